Two tests in the layer editor suite repeat the same steps for choosing a file in the navigator and waiting until it is loaded. Two others repeat the list of hit velocities, the rendering of those hits and the level and shape comparison after a restore. The copies already differ in their failure messages, and a changed tolerance or velocity could easily reach only one of them. Please have each of these two procedures stated once and shared by the tests that use it. Every existing check must stay as strict as it is now.

Two procedures are written out twice in these tests. The first chooses a file in the layer editor's navigator and waits for the load. The second renders a set of hits, saves and restores the project, and checks that the same hits still sound alike. Neither copy is wrong today. The trouble is that each pair expresses one rule, and nothing keeps the two copies of the rule in step.

The navigator sequence has six statements in both places. It fetches the navigator, asserts that it is not null, calls SetCurrentFile, runs until layer.actions.loads is 1, asserts SettleKit, and calls Settle. The undo test explains its assertions with "sample_viewer.xml of the installed content" and "message 4 reached the editor". The reverse and gain test makes the same assertions with no text, so the same failure is easier to understand in one test than in the other.

The restore comparison shows the same drift. Both tests declare kVelocities as kSoft, kSoft, 100, 100 and fill saved with one PadOneRender per velocity. After the restore, both loop over the hits with a 0.02 relative tolerance on Rms and a correlation floor of 0.99. Only the restored project test says "not quieter" and "the same layer, the same way round" when a check fails. The host automation test repeats the numbers but not the messages.

Those numbers define what it means for a project to play as it was saved. If someone tightens the level tolerance in one test, the other keeps the old meaning without any sign of it. The velocities matter in a similar way, because the saved renders and the restored renders are paired by index. I want the list, the rendering and the comparison to sit next to each other, so that they can only change together.

The fixture is the natural home for all of this. The tests already reach WriteWav, Match, Settle and PadOneRender from there, and the comparison needs PadOneRender. I put the velocities in a static constexpr array, kHitVelocities. RenderHits returns one render per velocity, and ExpectHitsAsSaved plays the hits again and compares them with the saved ones. The restored project test and the host automation test then each need one call before the restore and one after it.

I considered a single helper that renders, saves, restores and compares in one go. It does not fit, because both tests do work of their own in between. The restored project test asserts on saved[0] and saved[2] before it saves. The host automation test plays one extra soft hit after the restore, since its comment says that the first soft hit then matched in level but not in shape. Two small helpers leave those steps in the tests where they belong.

The extra hit stays in the host automation test and does not move into ExpectHitsAsSaved. Played inside the helper, it would also run in the restored project test, which compares the very first hit after the restore. That would hide a fault in that first hit and so weaken an existing check. The comment that justifies the extra hit also speaks of every layer sounding, which is the situation of that one test.

The correlation length needs some care. Both loops pass swell.size() to BestCorrelation, and I keep that by giving ExpectHitsAsSaved a frames parameter which both callers fill with swell.size(). Using the length of the saved render instead would look tidier at the call, but it could compare a different stretch of sound and so change what 0.99 means. With the parameter, the arguments of each comparison are the same as before.

A concrete case shows that the outcome does not move. Suppose the third hit, index 2 at velocity 100, has a saved Rms of 0.1. The permitted difference is 0.02 times 0.1, which is 0.002. A restored Rms of 0.099 passes and one of 0.097 fails, both in the present loops and in the shared one. The trace reads "hit 2 at 100" either way. What changes is that a failure in the host automation test now also carries the "not quieter" text.

For the navigator I add ChooseInNavigator, which takes the layer editor and the file. LayerEditorOnProcessor is declared after the fixture, so the helper cannot have its body inside the class. I forward declare the struct, declare the member in the fixture, and define it just before the first test. Moving the sequence into LayerEditorOnProcessor itself would make the call shorter, but the sequence ends with Settle and SettleKit on m_processor, and Settle is the fixture's own step.

The helper keeps the condition that loads equals 1. Both callers choose one file on an editor they have just built, so waiting for the first load is exactly what they do now. After the choice, loads goes from 0 to 1 and the wait ends, as it does today. A second choice on the same editor would meet a condition that already holds, so the helper's comment says that it is for the first load. Counting from an earlier value would serve a case that neither test has.

Fatal assertions behave differently inside a helper, and this is the one real trap. ASSERT_NE on a null navigator returns only from ChooseInNavigator, and the test would then go on to look at a sample that was never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which these tests already use around SaveAndRestoreInANewProcessor. With a null navigator the test still stops at that point, and now both tests name sample_viewer.xml in the failure.

The comparison uses only EXPECT checks, so it needs no such wrapper: all four hits are still examined after one of them fails, just as in the present loops. A failure will be reported at a line of the helper and not of the test. Since each test calls the helper once and the trace gives the hit and its velocity, it remains clear what failed. ExpectHitsAsSaved indexes saved by the position in kHitVelocities, which is safe because both callers obtain saved from RenderHits.

No new case is needed, because the existing tests are what pins this behaviour down. The undo test must still see the chosen path in the model and a match above 0.9 right after the choice. The reverse and gain test still passes the file to SetSample once the load has settled. The two restore tests keep their own assertions around the shared steps. I also shorten the comment on the restored project's hits, because the fact that each velocity is played twice now stands beside the velocity list.

@@ -102,9 +102,41 @@
     EditorMessageDispatch& m_dispatch;
 };
 
+struct LayerEditorOnProcessor;
+
 class StudioLayerEndToEnd : public EditorOnProcessorTest
 {
 protected:
+    // The hits a project is compared by, before it is saved and after it is restored: each
+    // velocity twice.
+    static constexpr int kHitVelocities[] = { kSoft, kSoft, 100, 100 };
+
+    std::vector<std::vector<float>> RenderHits()
+    {
+        std::vector<std::vector<float>> hits;
+        for (int velocity : kHitVelocities)
+            hits.push_back(PadOneRender(velocity));
+        return hits;
+    }
+
+    // The hits of RenderHits played again: each as loud as the saved one, and of its shape
+    // over the given number of frames.
+    void ExpectHitsAsSaved(const std::vector<std::vector<float>>& saved, std::size_t frames)
+    {
+        for (std::size_t hit = 0; hit < std::size(kHitVelocities); ++hit)
+        {
+            SCOPED_TRACE(testing::Message() << "hit " << hit << " at " << kHitVelocities[hit]);
+            const std::vector<float> restored = PadOneRender(kHitVelocities[hit]);
+            EXPECT_NEAR(Rms(restored), Rms(saved[hit]), 0.02 * Rms(saved[hit])) << "not quieter";
+            EXPECT_GT(BestCorrelation(restored, saved[hit], frames, kMaxLag), 0.99)
+                << "the same layer, the same way round";
+        }
+    }
+
+    // The file chosen in the layer editor's navigator, the editor's first load: carried out
+    // and settled.
+    void ChooseInNavigator(LayerEditorOnProcessor& layer, const juce::File& file);
+
     juce::File WriteWav(const std::vector<float>& samples)
     {
         const juce::File file(juce::String((m_folder.Path() / "swell.wav").string()));
@@ -223,26 +255,31 @@
                         editor.GetUIEventManager(), chunks, &controllers };
 };
 
-TEST_F(StudioLayerEndToEnd, AFileChosenInTheNavigatorIsWhatPadOnePlaysAndOneUndoGivesThePreviousSampleBack)
-{
-    Settle(*m_processor);
-    const std::vector<float> before = PadOneRender(kSoft);
-    ASSERT_GT(Rms(before), 1e-4) << "pad 1 of the launch kit sounds";
-
-    const std::vector<float> swell = Swell();
-    const juce::File file = WriteWav(swell);
-    ASSERT_TRUE(file.existsAsFile());
-    ASSERT_LT(Match(swell), 0.5) << "the launch kit's pad 1 is no swell";
-
-    LayerEditorOnProcessor layer(*m_processor);
-    juce::UndoManager* undo = layer.editor.GetUndoManager();
-    const int entries = undo->getUndoDescriptions().size();
+void StudioLayerEndToEnd::ChooseInNavigator(LayerEditorOnProcessor& layer, const juce::File& file)
+{
     JuceMorvaneLib::FileNavigator* navigator = layer.Navigator();
     ASSERT_NE(navigator, nullptr) << "sample_viewer.xml of the installed content";
     ASSERT_TRUE(navigator->SetCurrentFile(file.getFullPathName().toStdString(), true));
     ASSERT_TRUE(RunUntil([&] { return layer.actions.loads == 1; })) << "message 4 reached the editor";
     ASSERT_TRUE(SettleKit(*m_processor));
     Settle(*m_processor);
+}
+
+TEST_F(StudioLayerEndToEnd, AFileChosenInTheNavigatorIsWhatPadOnePlaysAndOneUndoGivesThePreviousSampleBack)
+{
+    Settle(*m_processor);
+    const std::vector<float> before = PadOneRender(kSoft);
+    ASSERT_GT(Rms(before), 1e-4) << "pad 1 of the launch kit sounds";
+
+    const std::vector<float> swell = Swell();
+    const juce::File file = WriteWav(swell);
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_LT(Match(swell), 0.5) << "the launch kit's pad 1 is no swell";
+
+    LayerEditorOnProcessor layer(*m_processor);
+    juce::UndoManager* undo = layer.editor.GetUndoManager();
+    const int entries = undo->getUndoDescriptions().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseInNavigator(layer, file));
     EXPECT_EQ(m_processor->GetChunkManager()->GetLayerSamplePath(0, kLayer), file.getFullPathName());
     EXPECT_GT(Match(swell), 0.9);
 
@@ -262,12 +299,7 @@
     const std::vector<float> swell = Swell();
     const juce::File file = WriteWav(swell);
     LayerEditorOnProcessor layer(*m_processor);
-    JuceMorvaneLib::FileNavigator* navigator = layer.Navigator();
-    ASSERT_NE(navigator, nullptr);
-    ASSERT_TRUE(navigator->SetCurrentFile(file.getFullPathName().toStdString(), true));
-    ASSERT_TRUE(RunUntil([&] { return layer.actions.loads == 1; }));
-    ASSERT_TRUE(SettleKit(*m_processor));
-    Settle(*m_processor);
+    ASSERT_NO_FATAL_FAILURE(ChooseInNavigator(layer, file));
     layer.part.SetSample(file, 0, kLayer, true);
     const double forwardLevel = Rms(PadOneRender(kSoft));
     ASSERT_GT(Match(swell), 0.9);
@@ -342,23 +374,13 @@
         onProcessor.editor.SetParameterValue(kLayerGainId, 0.4f, TQGuiInterface::kUserEdit);
     }
     Settle(*m_processor);
-    // Each velocity twice: the soft hits play the reversed layer 0, the hard ones the kit's
-    // own layer 1 (stored gain and direction values never applied to its record).
-    constexpr int kVelocities[] = { kSoft, kSoft, 100, 100 };
-    std::vector<std::vector<float>> saved;
-    for (int velocity : kVelocities)
-        saved.push_back(PadOneRender(velocity));
+    // The soft hits play the reversed layer 0, the hard ones the kit's own layer 1 (stored
+    // gain and direction values never applied to its record).
+    const std::vector<std::vector<float>> saved = RenderHits();
     ASSERT_GT(BestCorrelation(saved[0], Reversed(swell), swell.size(), kMaxLag), 0.9);
     ASSERT_GT(Rms(saved[2]), 1e-3);
     ASSERT_NO_FATAL_FAILURE(SaveAndRestoreInANewProcessor());
-    for (std::size_t hit = 0; hit < std::size(kVelocities); ++hit)
-    {
-        SCOPED_TRACE(testing::Message() << "hit " << hit << " at " << kVelocities[hit]);
-        const std::vector<float> restored = PadOneRender(kVelocities[hit]);
-        EXPECT_NEAR(Rms(restored), Rms(saved[hit]), 0.02 * Rms(saved[hit])) << "not quieter";
-        EXPECT_GT(BestCorrelation(restored, saved[hit], swell.size(), kMaxLag), 0.99)
-            << "the same layer, the same way round";
-    }
+    ExpectHitsAsSaved(saved, swell.size());
 }
 
 // A host's automation of pad 1's layer 0 direction and gain (given on its audio thread) and of
@@ -403,10 +425,7 @@
         added[i] = all[i] - (i < quiet.size() ? quiet[i] : 0.0f);
     EXPECT_GT(Rms(added), 0.5 * Rms(quiet));
 
-    constexpr int kVelocities[] = { kSoft, kSoft, 100, 100 };
-    std::vector<std::vector<float>> saved;
-    for (int velocity : kVelocities)
-        saved.push_back(PadOneRender(velocity));
+    const std::vector<std::vector<float>> saved = RenderHits();
     ASSERT_NO_FATAL_FAILURE(SaveAndRestoreInANewProcessor());
     ASSERT_NE(LayerRecord(), nullptr);
     EXPECT_EQ(LayerRecord()[17], 2);
@@ -418,13 +437,7 @@
     // One hit first: with every layer sounding, the first soft hit after the restore matched
     // the saved one in level but not in shape (0.82), the later ones exactly.
     (void)PadOneRender(kSoft);
-    for (std::size_t hit = 0; hit < std::size(kVelocities); ++hit)
-    {
-        SCOPED_TRACE(testing::Message() << "hit " << hit << " at " << kVelocities[hit]);
-        const std::vector<float> restored = PadOneRender(kVelocities[hit]);
-        EXPECT_NEAR(Rms(restored), Rms(saved[hit]), 0.02 * Rms(saved[hit]));
-        EXPECT_GT(BestCorrelation(restored, saved[hit], swell.size(), kMaxLag), 0.99);
-    }
+    ExpectHitsAsSaved(saved, swell.size());
 }
 
 // The product editor open on pad 1's layer 0 while a host automates the layer's direction (on
